Several checks in the tab tests can pass without the handler doing anything. The markers and tab icons always start Active and pressed, so a handler that never highlights its own marker or icon goes unnoticed. The chat blocker, the panels behind the tab row, the quit question and the English texts have the same weakness: what they should become may already be true beforehand. Leaving the contract screen is tried through one tab only. These tests should start from the opposite state and cover the other tabs too, so that a broken tab fails here.

The fault is in the starting states of these tests, not in the program. A check that something is shown, Active or pressed proves a handler's work only if the thing was in the other state before the handler ran. Several tests here never arrange that, so their assertions can hold when the code under test has done nothing.

The clearest case is `prepare`. It takes a flag, `on`, and uses it for the widgets in `kShown`, so those are tried from both shown and hidden. The markers and the icons ignore the flag: each marker gets the `Active` picture and each icon gets its pressed picture, whichever value is passed. The comment above it says that this lets both what a handler changes and what it leaves show. That is true for the markers turned to `Noactive`, but false for the one that has to become `Active`.

Take index 1, where `kActiveMarker` holds `CaseAct` and `kPressed` holds `caseim`. Suppose the handler turned the other three markers to `Noactive` and forgot its own. Today `CaseAct` starts as `Active`, the expected text is `Active`, and the check passes in both rounds. If `prepare(false)` starts the markers at `Noactive`, the same broken handler leaves `CaseAct` at `Noactive` while `Active` is expected, so the second round fails. The icons behave the same way: a `caseim` that is never pressed passes now, because it was already pressed.

The entries that mean "left alone" have the mirror-image weakness. For index 3, `kActiveMarker` is `-`, and the present expectation is `Active` for all four markers. A settings handler that wrongly set all of them to `Active` would satisfy that. Once the starting state varies, the expected picture has to be whatever the marker was before: `Active` when `before` is true and `Noactive` when it is false. The chat icon, which Contract leaves alone, needs the same treatment: pressed in one round and normal in the other.

So the flag should drive the markers and icons as well, and the expectations in the loop should use `before` for whatever is left alone. I considered simply starting everything at `Noactive` and normal, but that only moves the blind spot: a handler that forgets to reset another tab's marker would then pass. The loop already runs both rounds, so using both states costs nothing extra.

To set an icon to either picture, `prepare` needs the normal and pressed pictures, and at present that pairing is a local table inside `iconPicture`. I prefer to move it to the top, next to `kMarkers`, as a small struct with a table. `prepare`, the loop and `iconPicture` then share one list of the five icons, instead of five separate `setPicture` calls, a lookup by name and a third list in the loop. `iconPicture` becomes a plain choice between two member pointers, and its empty result for an unknown name is no longer needed.

`prepare` keeps hiding `contrpan` in both rounds, since its comment leaves the contract screen to a separate test. That test, however, goes out through `caseandshop` alone. A different tab that left the contract screen open would be caught by neither test, because the first one starts with the screen already hidden.

I therefore want the leaving test to go through the handlers in `kHandlers`, skipping `Contract` itself, and to enter by `invent` and `Contract` afresh each time. This should hold for the program: in `MainMenu`, the layout record that a tab fills in has a plain `contractPanel` flag that defaults to false, whereas the fields that may leave a widget alone are optional. Each tab other than Contract therefore probably hides the panel through the same path.

The marker expectation in that loop can come from `kActiveMarker`, with one adjustment. Where the entry is `-`, the markers stay as the contract screen set them, so `ContrAct` is the one expected to be `Active`. For `caseandshop` the result is the same as today: `CaseAct` is `Active` and `InvAct`, `ShopAct` and `ContrAct` are `Noactive`. I also assert that `ContrAct` is `Active` before leaving, so that the settings case rests on a known state.

In the chat test, `myidbut` and `myid` are already put into the opposite state first, but the blocker and `loadcirclechat` are not. If the scene had them on from the start, the two checks after `chatshow` would pass regardless. Hiding both beforehand follows what the test already does for the id button. The later checks after `settings` are sound, because by then both have just been confirmed as shown.

The tab row test presses each control and then checks that its panel is shown, without asking whether it was shown already or whether the previous panel went away. A control wired to nothing would pass if its panel happened to be open. I start from the profile tab, check that each panel is hidden before its press, and afterwards expect exactly one of the five to be shown. For example, after `tabsettings` is pressed, `settingspan` must be shown while `casepan`, `upinv`, `chatpan` and `profilepanel` must not. Comparing the addresses of the table entries is enough to pick out the pressed one.

The last test has two such gaps. The fixture starts the game on an English device, so the English row checks texts that are probably already in English before the routine runs. I keep that row where it is and repeat it after German, where the version line has to change from `Build` back to `build` and the question from `Spiel beenden?` back to `Quit the game?`. Moving the row instead would give up a check on the state after start-up.

The other gap is the quit question. The test expects `quitpan` to be visible after `quitbut` is pressed but never that it was hidden before, so a panel that was open all along would count as having been asked. One check before the press settles that. From the second language on, it also confirms that the answer given in the previous round still holds after the language has changed.

The new checks go through the fixture's existing helpers and the public members of `MainMenu`, and no production behaviour changes. Two things matter most when running this: the round that starts from hidden, `Noactive` and normal, which exercises states these tests never set up for markers and icons before, and the contract loop, which enters the screen five times in one game. If either fails, I would look first at the handler it names, since the expectations come from the same tables as before.

@@ -26,43 +26,39 @@
 // The tab icon each handler shows pressed (every other icon normal); Contract leaves the chat icon.
 const char* const kPressed[] = {"profileim", "caseim", "inventim", "settimg", "chatimg", "inventim"};
 const char* const kMarkers[] = {"InvAct", "CaseAct", "ShopAct", "ContrAct"};
+// The tab icons, each with its normal and its pressed picture.
+struct TabIcon {
+    const char* widget;
+    platform::Picture MainMenu::*normal;
+    platform::Picture MainMenu::*pressed;
+};
+const TabIcon kIcons[] = {
+    {"profileim", &MainMenu::profilesp, &MainMenu::profilesppres},
+    {"caseim", &MainMenu::casesp, &MainMenu::casesppres},
+    {"inventim", &MainMenu::inventsp, &MainMenu::inventsppres},
+    {"settimg", &MainMenu::settimgsp, &MainMenu::settimgsppres},
+    {"chatimg", &MainMenu::chatsp, &MainMenu::chatpres},
+};
 
 class TabsTest : public GameFixture {
 protected:
-    // Every widget of the table in one state, the markers all Active and every icon pressed, so that
-    // both what a handler changes and what it leaves show.
+    // Every widget of the table, every marker and every tab icon in one state: shown, Active and
+    // pressed, or hidden, Noactive and normal. Run from both, a handler has to make each change
+    // itself, and what it leaves alone keeps either state.
     void prepare(bool on) {
+        MainMenu* menu = MainMenu::mainMenu;
         for (const auto& row : kShown)
             ui::setShown(widget(row.widget), on);
         ui::hide(widget("contrpan"));  // leaving the contract screen is its own case below
         for (const char* m : kMarkers)
-            ui::setPicture(widget(m), MainMenu::mainMenu->Active);
-        MainMenu* menu = MainMenu::mainMenu;
-        ui::setPicture(menu->profileim, menu->profilesppres);
-        ui::setPicture(menu->caseim, menu->casesppres);
-        ui::setPicture(menu->inventim, menu->inventsppres);
-        ui::setPicture(menu->settimg, menu->settimgsppres);
-        ui::setPicture(menu->chatimg, menu->chatpres);
-    }
-
-    // The normal and the pressed picture of a tab icon.
-    static QString iconPicture(const QString& icon, bool pressed) {
-        const struct {
-            const char* icon;
-            platform::Picture MainMenu::*normal;
-            platform::Picture MainMenu::*pressed;
-        } icons[] = {
-            {"profileim", &MainMenu::profilesp, &MainMenu::profilesppres},
-            {"caseim", &MainMenu::casesp, &MainMenu::casesppres},
-            {"inventim", &MainMenu::inventsp, &MainMenu::inventsppres},
-            {"settimg", &MainMenu::settimgsp, &MainMenu::settimgsppres},
-            {"chatimg", &MainMenu::chatsp, &MainMenu::chatpres},
-        };
-        for (const auto& i : icons) {
-            if (icon == QLatin1String(i.icon))
-                return (MainMenu::mainMenu->*(pressed ? i.pressed : i.normal)).name;
-        }
-        return {};
+            ui::setPicture(widget(m), on ? menu->Active : menu->Noactive);
+        for (const TabIcon& icon : kIcons)
+            ui::setPicture(widget(icon.widget), iconPicture(icon, on));
+    }
+
+    // The picture of a tab icon, pressed or normal.
+    static const platform::Picture& iconPicture(const TabIcon& icon, bool pressed) {
+        return MainMenu::mainMenu->*(pressed ? icon.pressed : icon.normal);
     }
 };
 
@@ -82,13 +78,14 @@
             EXPECT_EQ(shown("contrpan"), handler == "Contract");
             const QString active = QString::fromLatin1(kActiveMarker[h]);
             for (const char* m : kMarkers) {
-                const QString expected = active == "-" || active == m ? "Active" : "Noactive";
+                const bool isActive = active == "-" ? before : active == m;
+                const QString expected = isActive ? "Active" : "Noactive";
                 EXPECT_EQ(picture(m), expected) << m;
             }
-            for (const char* icon : {"profileim", "caseim", "inventim", "settimg", "chatimg"}) {
-                const bool leftAlone = handler == "Contract" && icon == QLatin1String("chatimg");
-                const QString expected = iconPicture(icon, leftAlone || icon == QLatin1String(kPressed[h]));
-                EXPECT_EQ(picture(icon), expected) << icon;
+            for (const TabIcon& icon : kIcons) {
+                const bool leftAlone = handler == "Contract" && icon.widget == QLatin1String("chatimg");
+                const bool pressed = leftAlone ? before : icon.widget == QLatin1String(kPressed[h]);
+                EXPECT_EQ(picture(icon.widget), iconPicture(icon, pressed).name) << icon.widget;
             }
             if (handler == "invent") {
                 EXPECT_EQ(ui::scale(widget("inventorypanel")), 1.0);
@@ -104,6 +101,9 @@
     QQuickItem* blocker = MainMenu::mainMenu->blockimage;
     ASSERT_TRUE(blocker);
     EXPECT_EQ(ui::parentOf(blocker), platform::Scene::current().canvas());
+    // Both hidden first, so that it is the chat tab that shows them.
+    ui::hide(blocker);
+    ui::hide(widget("loadcirclechat"));
     MainMenu::mainMenu->chatshow();
     EXPECT_TRUE(shown("myidbut"));
     EXPECT_FALSE(shown("myid"));
@@ -116,14 +116,24 @@
 }
 
 TEST_F(TabsTest, LeavingTheContractScreenThroughATabHidesIt) {
-    MainMenu::mainMenu->invent();
-    MainMenu::mainMenu->Contract();
-    ASSERT_TRUE(shown("contrpan"));
-    MainMenu::mainMenu->caseandshop();
-    EXPECT_FALSE(shown("contrpan"));
-    EXPECT_EQ(picture("CaseAct"), "Active");
-    for (const char* m : {"InvAct", "ShopAct", "ContrAct"})
-        EXPECT_EQ(picture(m), "Noactive") << m;
+    for (int h = 0; h < 6; ++h) {
+        if (QString::fromLatin1(kHandlers[h]) == "Contract")
+            continue;  // no way out of its own screen
+        SCOPED_TRACE(kHandlers[h]);
+        MainMenu::mainMenu->invent();
+        MainMenu::mainMenu->Contract();
+        ASSERT_TRUE(shown("contrpan"));
+        ASSERT_EQ(picture("ContrAct"), "Active");
+        ASSERT_TRUE(QMetaObject::invokeMethod(MainMenu::mainMenu, kHandlers[h]));
+        EXPECT_FALSE(shown("contrpan"));
+        QString active = QString::fromLatin1(kActiveMarker[h]);
+        if (active == "-")
+            active = "ContrAct";  // left as the contract screen set them
+        for (const char* m : kMarkers) {
+            const QString expected = active == m ? "Active" : "Noactive";
+            EXPECT_EQ(picture(m), expected) << m;
+        }
+    }
 }
 
 TEST_F(TabsTest, TabsCloseAnOpenDropDownAndTheClickShieldBehindIt) {
@@ -149,10 +159,14 @@
                 {"tabsettings", "settingspan"},
                 {"tabchat", "chatpan"},
                 {"tabprofile", "profilepanel"}};
+    // From the profile on, each press has to open its own panel and close the one before.
+    MainMenu::mainMenu->profile();
     for (const auto& t : tabs) {
         SCOPED_TRACE(t.control);
+        EXPECT_FALSE(shown(t.panel)) << "before the press";
         ASSERT_TRUE(QMetaObject::invokeMethod(widget(t.control), "clicked"));
-        EXPECT_TRUE(shown(t.panel));
+        for (const auto& other : tabs)
+            EXPECT_EQ(shown(other.panel), &other == &t) << other.panel;
     }
 }
 
@@ -194,12 +208,15 @@
         {"Russian", "Версия 1.21 · сборка 121", "Выйти из игры?", "Продолжить игру"},
         {"Japanese", "バージョン 1.21・ビルド 121", "ゲームを終了しますか？", "プレイを続ける"},
         {"German", "Version 1.21 · Build 121", "Spiel beenden?", "Weiterspielen"},
+        // Again: the game starts in English, so only here do the texts have to change to it.
+        {"English", "Version 1.21 · build 121", "Quit the game?", "Keep playing"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.language);
         ASSERT_TRUE(QMetaObject::invokeMethod(LokalizationManager::lokalizationManager, row.language));
         EXPECT_EQ(text("versionline"), QString::fromUtf8(row.version));
         EXPECT_TRUE(ui::activeInHierarchy(widget("versionline")));
+        EXPECT_FALSE(ui::shown(widget("quitpan"))) << "not asked yet";
         ASSERT_TRUE(QMetaObject::invokeMethod(widget("quitbut"), "clicked"));
         EXPECT_TRUE(ui::activeInHierarchy(widget("quitpan"))) << "asked first";
         EXPECT_EQ(text("quitquestion"), QString::fromUtf8(row.question));
